The nominal-size load test checks how many entries each region has, but not whether a region offers the kinds that the generated catalogue assigned to it. A load that gives regions the wrong kinds in the right number can pass if every engine makes the same mistake. The test should compare each region's kinds with the catalogue's own, and a failure should name the region.

After the two loads, the nominal test walks the regions and checks sizes, such as 20 stations and 5 types for each region. A size says nothing about identity. `ExpectTotalsAndPlacement` does not close the gap, because it builds its expectation from the kinds that the region itself lists and then looks for the servers of those kinds. It shows that placement agrees with the region's list, but not that the list is right. The dumps collected afterwards are compared between engines, so they reveal a difference between engines but not a mistake that all of them share. A shared mistake is conceivable, since the center probably runs the same load code whichever engine answers.

Suppose the catalogue assigns kinds 1, 2 and 3 to region 1, and the load lists 2, 3 and 4 there. The region still has three kinds, and the servers of 2, 3 and 4 are placed consistently, so the present checks accept it. With the new check, the expected set for region 1 is {1, 2, 3} and the listed set is {2, 3, 4}, so the comparison fails with "region 1". When the load is right, both sets are {1, 2, 3} and nothing is reported.

`LargeCatalogue` already provides an independent source of truth: `RegionKinds` gives the KindIDs that a region offers by its index, and `RegionId` gives the matching identifier. I prefer that to fixed numbers in the test, which would repeat the generator's rule and go stale if it changed. I also prefer it to a stronger comparison of dumps, because no dump knows what was intended. The check becomes a helper, `ExpectOfferedKinds`, beside the other helpers of this test, so the engine loop gains a single call.

The walk order of regions and kinds is not something the test should depend on, so the helper collects sets keyed by RegionID instead of pairing the first walked region with index 0. It compares the number of regions before it looks anything up in `listed`, because `operator[]` on a missing RegionID would create an empty entry and hide the shortage. A missing region then fails twice: once on the number and once on its own empty set. An unexpected region in place of an expected one leaves the number equal, but the expected one still fails its comparison. I compare region by region instead of the two maps at once, so that a failure names the region and prints only that region's kinds.

The call sits after the loop over the two loads, so it judges the reloaded center, where links left over from the first load would also show. It runs for each engine under the existing `SCOPED_TRACE`, so the engine is named as well. The existing checks all stay, and the helper only reads through the enumerations, so the dump taken next is unaffected.

@@ -46,6 +46,30 @@
   for (const tagGameServer& s : {Server(101, 1, 30), Server(101, 2, 12), Server(201, 1, 250),
                                  Server(401, 1, 8), Server(403, 1, 5), Server(999, 1, 1)}) {
     Register(center, s);
+  }
+}
+
+// Every region offers exactly the kinds that the generated catalogue assigned to it.
+// ExpectTotalsAndPlacement starts from the kinds a region lists, so it cannot tell when that list
+// itself is wrong.
+void ExpectOfferedKinds(IServerListCenter& center, const dbtest::LargeCatalogue& catalogue) {
+  // Keyed by RegionID, so the order in which the center walks its regions does not matter.
+  std::map<uint16_t, std::set<uint16_t>> expected, listed;
+  for (uint32_t i = 0; i < catalogue.Sizes().regions; ++i) {
+    const auto kinds = catalogue.RegionKinds(i);
+    expected[dbtest::LargeCatalogue::RegionId(i)].insert(kinds.begin(), kinds.end());
+  }
+  for (const CRegionInfo* region : AllRegions(center)) {
+    std::set<uint16_t>& kinds = listed[region->GetRegionInfo()->RegionID];
+    for (const tagGameKindItem* kind : WalkAll(*region, &CRegionInfo::EnumGameKind)) {
+      kinds.insert(kind->GameKind.KindID);
+    }
+  }
+  // Before the loop below, whose lookups add an empty entry for a region that is missing.
+  EXPECT_EQ(listed.size(), expected.size());
+  // One comparison for each region, so a failure names the region and prints its kinds alone.
+  for (const auto& [regionId, kinds] : expected) {
+    EXPECT_EQ(listed[regionId], kinds) << "region " << regionId;
   }
 }
 
@@ -267,6 +291,9 @@
       EXPECT_EQ(region->GetGameStationCount(), 20u);
       EXPECT_EQ(region->GetGameTypeCount(), 5u);
     } while (cursor != nullptr);
+    // The counts above would also fit a region that offers the wrong kinds, and the comparison of
+    // the dumps would miss a mistake that every engine's load makes alike.
+    ExpectOfferedKinds(*center, catalogue);
     ExpectTotalsAndPlacement(*center);
     // Taken after the reload, and added in the order of the engines table, so dumps[i] belongs to
     // engines[i].
